The WebClient tests spell out the outcome of a finished request by hand, and the spelled-out checks differ from test to test. Most visibly, the six parallel requests for the same binary address are only checked for being done without an error, so a lost or damaged body among them goes unnoticed. State once what a successful reply is, and once what a failure without a body is. Hold the form post, the parallel requests, the slow reply, the transport failures and the timeout to those definitions. Every check made today must remain, and WebClient itself must not change.

The outcome of a request is spread over several accessors: IsDone, IsError, Error, Status, Text and Bytes. Each test picks its own subset of them. The form post checks five of the six and leaves out Bytes. The slow-server test checks only Text and IsError after the release. The parallel test checks the text body of four named requests, the bytes of two of them, and the status of the redirected one alone. The repetition is a nuisance, but the real cost is that the subsets have drifted apart and leave gaps.

The clearest gap is in the parallel test. The six requests in avatars go through the closing loop over all, and that loop looks only at IsDone and IsError. They fetch the same address as bytes, whose body is compared with binary, so the expected value is already at hand and simply goes unused. Those six are also the requests most likely to show a mix-up between transfers, because they run side by side to one address.

Suppose one of the six completes with IsDone true, an empty Error, status 200 and an empty Text. Under the present lines the loop accepts it, since neither of its two conditions looks at the body. Under the new lines the request is compared with binary, which begins with a zero byte and is not empty, so both the text check and the byte check fail. A correct reply with the full binary body passes in both versions.

A smaller example is the post request in the same test. If it came back with the text "Done" but status 201, the present lines would pass, because only redirected has its status compared with 200. With one shared definition of success the 201 fails. The test server answers its form route, its text route and its released reply with 200, so requiring 200 for those asks for nothing the program does not already deliver.

On the failure side, the transport cases check that the request is done, is an error, and has neither text nor bytes. The timeout test checks the first two and the text, but not the bytes. A timed-out request with an empty Text and a few leftover bytes in Bytes passes today, and it should not. The header describes Bytes as the same body as Text, so an empty text must go with empty bytes, and the silent server never sends anything that could fill either.

I therefore want two small functions next to the polling helpers: ExpectSuccess, which takes the request and the expected body, and ExpectFailureWithoutBody, which takes only the request. A fixture holding the server and the client would remove a couple of declarations per test, but it would not touch the uneven checks, and it would hide the order in which the two objects are created and destroyed. A single function with a flag for success or failure would be harder to read at the call sites.

I keep the error text out of ExpectFailureWithoutBody on purpose. The transport cases look for a part of the message, while the timeout test requires exactly "timeout after 0.3 s". If the function took a part to search for, the timeout check would become looser, and if it required equality, the transport cases would have to spell out whole messages that probably depend on libcurl. The same holds for Status: the timeout test and the refused port go on comparing it with 0 themselves. An HTTP error status keeps its body according to the header, so this function is not meant for that case, and its comment says so.

Moving the checks into functions affects how failures are reported. The form post and the timeout test use ASSERT_TRUE on IsDone, which ends the test at once, whereas the shared functions use EXPECT_TRUE, so the test carries on. It still fails, and what follows is safe: the accessors return plain members, and the form test still asserts that seen has one element before it indexes it. The gain is that one run shows the whole state of a request that did not finish.

A failure inside a shared function would otherwise point at the same line for every caller, so each function opens a SCOPED_TRACE with the request's address. In the transport loop I add a second trace with cases[i].what, which replaces the label now streamed into each check. The six avatars share one address, so the trace does not say which of them failed, but it does separate them from the text, redirect and post requests.

The comments have to move along with the checks. The remark that a caller never sees a cut-off body belongs with the empty-body checks in the shared function, while the remarks about the zero byte and the redirect stay in the parallel test, where they explain the choice of data. The in-flight counts and the recorded request are facts about the client and the server, not about one reply, so they stay in the tests as they are. Since these are the tests themselves, nothing further needs covering; what matters is that each existing condition is still checked somewhere, and I go through them one by one for that.

@@ -55,6 +55,30 @@
     return PollUntilDone(client, std::vector<std::shared_ptr<WebRequest>>{request});
 }
 
+// Checks a request that must have succeeded: status 200, no error, and `body` both as text and as
+// bytes. The trace names the address, because one test may check several requests.
+void ExpectSuccess(const WebRequest& request, const std::string& body) {
+    SCOPED_TRACE(request.Url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.IsError());
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.Text(), body);
+    EXPECT_EQ(std::string(request.Bytes().begin(), request.Bytes().end()), body);
+}
+
+// Checks a request that must have failed without a usable reply. The error text and the status
+// differ between such failures and are left to the caller. Not for HTTP error statuses, which keep
+// their body.
+void ExpectFailureWithoutBody(const WebRequest& request) {
+    SCOPED_TRACE(request.Url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.IsError());
+    // Bytes received before the failure must not remain: a caller never sees a cut-off body.
+    EXPECT_EQ(request.Text(), "");
+    EXPECT_TRUE(request.Bytes().empty());
+}
+
 TEST(WebClient, FormPostSendsTheFieldsUrlEncodedAndInOrder) {
     TestServer server;
     WebClient client;
@@ -74,11 +98,7 @@
     EXPECT_EQ(client.InFlight(), 1u);
     PollUntilDone(client, request);
 
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->IsError()) << request->Error();
-    EXPECT_EQ(request->Error(), "");
-    EXPECT_EQ(request->Status(), 200);
-    EXPECT_EQ(request->Text(), "Done");
+    ExpectSuccess(*request, "Done");
     EXPECT_EQ(client.InFlight(), 0u);
     std::vector<TestServer::Request> seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -105,21 +125,15 @@
     all.insert(all.end(), {text, bytes, redirected, post});
     PollUntilDone(client, all);
 
-    EXPECT_EQ(text->Text(), "hello, world");
-    EXPECT_EQ(std::string(text->Bytes().begin(), text->Bytes().end()), "hello, world");
+    ExpectSuccess(*text, "hello, world");
     // The body starts with a zero byte and holds many more, so a reply copied as a C string would
     // come out empty in Text().
     const std::string binary = TestServer::BinaryBody();
-    EXPECT_EQ(bytes->Bytes(), std::vector<uint8_t>(binary.begin(), binary.end()));
-    EXPECT_EQ(bytes->Text(), binary);
-    EXPECT_EQ(redirected->Text(), "hello, world");
+    ExpectSuccess(*bytes, binary);
+    for (const auto& r : avatars) ExpectSuccess(*r, binary);
     // The status is that of the page the redirect led to, not the 302 before it.
-    EXPECT_EQ(redirected->Status(), 200);
-    EXPECT_EQ(post->Text(), "Done");
-    for (const auto& r : all) {
-        EXPECT_TRUE(r->IsDone());
-        EXPECT_FALSE(r->IsError()) << r->Url() << ": " << r->Error();
-    }
+    ExpectSuccess(*redirected, "hello, world");
+    ExpectSuccess(*post, "Done");
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -172,13 +186,9 @@
     PollUntilDone(client, requests);
     for (size_t i = 0; i < cases.size(); ++i) {
         const WebRequest& r = *requests[i];
-        EXPECT_TRUE(r.IsDone()) << cases[i].what;
-        EXPECT_TRUE(r.IsError()) << cases[i].what;
-        EXPECT_NE(r.Error().find(cases[i].errorPart), std::string::npos) << cases[i].what << ": " << r.Error();
-        // Bytes received before the limit was passed must not remain: a caller never sees a
-        // cut-off body.
-        EXPECT_EQ(r.Text(), "") << cases[i].what;
-        EXPECT_TRUE(r.Bytes().empty()) << cases[i].what;
+        SCOPED_TRACE(cases[i].what);
+        ExpectFailureWithoutBody(r);
+        EXPECT_NE(r.Error().find(cases[i].errorPart), std::string::npos) << r.Error();
     }
     // A refused connection brings no status line, so the status stays 0.
     EXPECT_EQ(requests[0]->Status(), 0);
@@ -192,10 +202,8 @@
     client.SetTimeoutSeconds(0.3f);
     auto request = client.Get(server.Url("/never"));
     PollUntilDone(client, request);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_TRUE(request->IsError());
+    ExpectFailureWithoutBody(*request);
     EXPECT_EQ(request->Error(), "timeout after 0.3 s");
-    EXPECT_EQ(request->Text(), "");
     EXPECT_EQ(request->Status(), 0);
     EXPECT_EQ(client.InFlight(), 0u);
 }
@@ -217,8 +225,7 @@
     ASSERT_EQ(server.Requests().size(), 1u);  // the request did go out meanwhile
     server.Release();
     PollUntilDone(client, request);
-    EXPECT_EQ(request->Text(), "released");
-    EXPECT_FALSE(request->IsError());
+    ExpectSuccess(*request, "released");
 }
 
 TEST(WebClient, DestroyingTheClientCompletesItsRequestsWithAnError) {
